When the private D-Bus bus for a test cannot start, the failure says almost nothing. The error is a fixed short text without a system reason, an exit status or anything the daemon complained about. If the daemon runs but prints no address, the test hangs forever. A failed start should explain itself: give the system's reason when the pipe or the process cannot be created, and otherwise how the daemon ended and what it wrote to stderr. A daemon without a complete address after ten seconds should count as failed, and no failed start should leave a daemon behind.

The SessionBus constructor has three ways to fail, and each of them throws a fixed text. A failed pipe2 gives "pipe", a failed posix_spawn gives "cannot start dbus-daemon", and an empty address gives "dbus-daemon did not start". In the first two cases the system has already supplied the reason, in errno and in rc, and the code drops it.

The third case is the worst one, because there the daemon itself knows the reason. The comment beside the check names a refused config as an example. But descriptor 2 of the child is opened on /dev/null, so whatever the daemon says about its config is gone before anybody can read it. The existing comment calls these complaints noise, and that is fair while the daemon works. When it does not start, they are the best evidence there is.

There is also a fourth outcome that produces no error at all. The read loop ends on a newline, on end of file or on a read error. If the daemon stays alive and prints nothing, none of these arrives and the constructor blocks in read. The test then hangs until something outside kills it, again without a word about the bus. A feature that explains failed starts has to cover this case too, so I give the wait a limit.

For stderr I see two choices: a second pipe, or a file in the bus's temp folder. A second pipe would need a reader for as long as the daemon lives, because a full pipe can block the writer. A file needs no reader, and dir_ already holds the config and the socket. So I send descriptor 2 to bus.err in that folder. A bus that starts normally stays as quiet as before, because the file is read only on failure.

The file has to be read before the exception leaves the constructor. dir_ is a fully constructed member, so it is destroyed when the constructor throws, and TempFolder removes the folder with everything in it. An error that merely pointed to the path of the file would name something that no longer exists. The text itself therefore goes into the exception message. I keep at most the last 2000 characters, since the end of the output most probably holds the fatal complaint.

The exit status needs a waitpid, and this touches a second weakness. When a constructor throws, the destructor of that object does not run, so today the throw for an empty address leaves the child unreaped. The new helper failedStart ends the process and waits for it. That yields the status for the message and also leaves no daemon behind.

I use SIGKILL there, not SIGTERM. The helper also serves a daemon that is stuck, and such a process may not act on SIGTERM, in which case waitpid would block and bring the hang back. A daemon that closed the pipe by exiting has already settled its exit status, so the extra signal does not change what waitpid reports. If the process ran out of time, the message speaks of the time limit and not of signal 9, because that signal is our own and would mislead the reader.

The limit is ten seconds, measured on steady_clock against one deadline for the whole address. A limit per byte would let a slow trickle extend the wait again and again. Poll gets the time that is left, and an interrupted or expired poll simply returns to the deadline check. A local daemon should normally answer far sooner, so ten seconds is probably generous even on a loaded machine.

A partial address needs some care. Today, end of file after some characters without a newline leaves a non-empty address_, and the constructor accepts it. I keep that behaviour, because readAddress returns true at end of file just as it does at the newline. When the deadline passes in the middle of an address, however, the piece must not be used, so the constructor checks in_time as well as address_.empty().

Take a daemon that refuses its config, writes one line to stderr and exits with status 1. Under the present lines the line goes to /dev/null, address_ stays empty, and the exception reads "dbus-daemon did not start". Under the new lines the exception reads "dbus-daemon did not start: exit status 1", followed by a newline and the daemon's own line. The old text remains as the beginning of the message, so it is still easy to recognise.

Now take a machine without /usr/bin/dbus-daemon, where posix_spawn returns ENOENT. The present message is just "cannot start dbus-daemon". The new message is "cannot start dbus-daemon: No such file or directory", which tells the developer what to install. That branch also leaves fds[0] open today, since it throws before the close further down. I close it there, because the branch is being rewritten for this purpose anyway.

For the pipe and spawn failures I throw std::system_error with generic_category, the same form that TempFolder uses for mkdtemp. It derives from std::runtime_error, so a handler for the present type still catches it. The address failure stays a plain std::runtime_error, because it has no error number to carry. The constructor's signature and address() stay as they are, so a test that passes bus.address() to an ItemView needs no change.

I considered making the daemon's path or the time limit adjustable from outside, but that would need a new constructor parameter or an environment variable. Neither is necessary for a failure to explain itself. Constants in the anonymous namespace are enough, and no header has to change. The description at the top of the file says that the daemon is stopped on destruction, so it also needs a sentence about a start that fails.

The successful path is pinned down by any test that builds a SessionBus and connects to its address. The failure paths are harder to reach, because the constructor takes no arguments and the daemon's path is fixed. If a test is added for them, it should check that the message starts with "dbus-daemon did not start", that it contains the daemon's stderr text, and that no child remains to be waited for. I would not compare the daemon's wording exactly, since it probably differs between versions of dbus-daemon.

@@ -1,7 +1,8 @@
 /*
  * Starts a dbus-daemon of its own and lets tests act on it as a tray watcher and as a menu host.
  * SessionBus writes a config whose socket lives in its temp folder, spawns the daemon, reads the
- * bus address from a pipe, and stops the daemon on destruction. TestWatcher and ItemView each open
+ * bus address from a pipe, and stops the daemon on destruction. If no address comes, the constructor
+ * ends the daemon itself and throws an error that says why. TestWatcher and ItemView each open
  * their own connection to that address, so a SessionBus must exist first and outlive both.
  * TestWatcher records registered service names under a mutex, because its event loop runs on a
  * separate thread from the test.
@@ -9,14 +10,19 @@
 #include "session_bus.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -40,6 +46,59 @@
 </busconfig>
 )";
 
+// How long the daemon may take to print its whole address.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// How much of the daemon's stderr an error message quotes, counted from the end.
+constexpr std::size_t kQuoted = 2000;
+
+// Appends to `address` what arrives on `fd`, one byte at a time, up to the newline, which is left
+// out, or up to end of file. Returns false when kStartLimit passes before either of them.
+bool readAddress(int fd, std::string& address) {
+    using Clock = std::chrono::steady_clock;
+    // One deadline covers the whole address, so a slow trickle of bytes cannot extend the wait.
+    const auto deadline = Clock::now() + kStartLimit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        // An expired or interrupted poll goes back to the deadline check.
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+        char c;
+        if (::read(fd, &c, 1) != 1 || c == '\n') return true;
+        address += c;
+    }
+}
+
+// The end of what the daemon wrote to its stderr file, without the closing newlines.
+std::string quoted(const fs::path& complaints) {
+    std::ifstream in(complaints);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.size() > kQuoted) text = "..." + text.substr(text.size() - kQuoted);
+    return text;
+}
+
+// Ends the daemon that gave no usable address and returns the message for the error: how the
+// start failed, then what the daemon had to say about it.
+std::string failedStart(pid_t pid, bool in_time, const fs::path& complaints) {
+    // A stuck daemon may ignore SIGTERM, and the wait must not hang. One that has already exited
+    // keeps its own exit status.
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    const bool reaped = ::waitpid(pid, &status, 0) == pid;
+    std::string text = "dbus-daemon did not start";
+    if (!in_time)
+        text += ": no complete address within " + std::to_string(kStartLimit.count()) + " seconds";
+    else if (reaped && WIFEXITED(status))
+        text += ": exit status " + std::to_string(WEXITSTATUS(status));
+    else if (reaped && WIFSIGNALED(status))
+        text += ": ended by signal " + std::to_string(WTERMSIG(status));
+    const std::string said = quoted(complaints);
+    if (!said.empty()) text += "\n" + said;
+    return text;
+}
+
 }  // namespace
 
 SessionBus::SessionBus() {
@@ -52,7 +111,7 @@
     int fds[2];
     // The pipe starts close-on-exec, then the flag is cleared on the write end only, so the daemon
     // inherits just that end.
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     ::fcntl(fds[1], F_SETFD, 0);
     // --nofork keeps pid_ on the daemon itself, so the destructor's kill and waitpid reach it.
     // --print-address makes it write its address and a newline to that descriptor.
@@ -62,22 +121,26 @@
     // The pointers point into argv's strings, so argv must stay alive until posix_spawn returns.
     for (std::string& w : argv) a.push_back(w.data());
     a.push_back(nullptr);
-    // Its complaints (it cannot raise its descriptor limit without privileges) are noise here.
+    // Its complaints (it cannot raise its descriptor limit without privileges) are noise while it
+    // works, so they go to a file in the temp folder that is read only when the start fails.
+    const fs::path complaints = dir_ / "bus.err";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, complaints.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int rc = posix_spawn(&pid_, a[0], &actions, nullptr, a.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-    if (rc != 0) throw std::runtime_error("cannot start dbus-daemon");
-    // Reads one byte at a time up to the newline, which is left out of the address, or up to end
-    // of file.
-    char c;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') address_ += c;
+    if (rc != 0) {
+        ::close(fds[0]);
+        throw std::system_error(rc, std::generic_category(), "cannot start dbus-daemon");
+    }
+    const bool in_time = readAddress(fds[0], address_);
     ::close(fds[0]);
     // An empty address means the daemon closed the pipe without printing, for example because its
-    // config was refused.
-    if (address_.empty()) throw std::runtime_error("dbus-daemon did not start");
+    // config was refused. Out of time, address_ may hold a piece of an address, which is no use.
+    // The message is built before the throw, because dir_ and the stderr file go away with it, and
+    // the destructor, which would stop the daemon, does not run.
+    if (!in_time || address_.empty()) throw std::runtime_error(failedStart(pid_, in_time, complaints));
 }
 
 SessionBus::~SessionBus() {
